Several protocol operations report an outcome to their caller without showing a message box, and the protocol tests barely pin this down. Please cover these cases:
- an upload block before the last whose answer is lost or damaged, when the caller asks to be told, next to a good answer, a refusal and a lost answer to the last block;
- the quiet image counts when the camera holds no images, and the sequenced one when the camera is silent;
- what the link remembers of an end-session answer.

A stray box or a lost outcome would otherwise go unnoticed. Program behaviour stays as it is.

The protocol functions have two ways of telling what went wrong. Most show a box and return a code, and the tests check both. A few are deliberately quiet: they leave the outcome in a result, an out parameter or a field of CameraLink, so that the caller can decide what the user hears. That second way is thinly covered, and a regression in it is easy to miss because nothing visible happens.

The end-session test shows the gap best. With s.model at 0 and no reply queued, EndSessionCommand returns kLinkOk although nothing answers, and the test accepts that. The CameraLink record has a field for exactly this situation, end_answer, which is documented as the camera's answer to the last end-session command, with 0 for an acknowledgement. The test never looks at it, so it would still pass if the field were never written.

For that silent camera, the present lines see kLinkOk, command 31 and a 16-byte frame, and nothing more. The new lines also expect end_answer to be kLinkTimeout. The following model 1 exchange gets an Ack, so end_answer has to return to kLinkOk, which shows that the field is overwritten and does not just keep its first failure. I then repeat the acknowledged case with model 2. Because end_answer is kLinkOk by then, I set it to kLinkTimeout by hand first; otherwise the check would pass even if the sequenced path left the field alone. One check at the end makes sure that none of the three calls showed a box.

The second gap is a count of zero. SeqImageCount turns a reply of {0, 0} into kLinkNoImage and shows "This Camera has no stored images.", which the present test checks. The quiet counts are documented to treat 0 as a count like any other. For the same {0, 0} reply, SeqImageCountQuiet should therefore return kLinkOk and store 0. SigImageCountQuiet should do the same for a list reply without data. I set n to 1 before each call, because n may already be 0 and a function that never stored its result would then pass. The boxes are cleared first, so the final emptiness check concerns only the quiet calls.

The quiet count also has a failure side. The wait test already runs SeqImageCountQuiet until it ends in kLinkTimeout, but it only measures how the waiting is done. This is the natural place to check that a time-out of the quiet variant shows nothing, and one expectation right after the call is enough. A separate test would have to script the same silence again for no gain.

The largest piece is the optional answer_lost argument of SeqUploadBlock. Its contract in protocol.h is precise: when it is given, a block before the last whose answer was lost or damaged sets the flag, shows nothing and returns 0, so that the caller can finish the upload. Without the argument, a lost answer to such a block is a failure. An interrupted upload leaves the camera waiting for blocks, so this difference matters to whoever drives the upload.

I give this its own test, since the interesting part is the boundary of the rule rather than one more reply. A loop runs the same expectations over an empty reply and over a SeqAck whose byte 14, the checksum, is inverted. Both should give kLinkOk, a set flag, one request and no box. The flag starts as false in each round, so the damaged answer cannot pass on the strength of the lost one. The request count matters as well, because a block that is silently sent twice would be a different behaviour.

The other side of the boundary is just as important. An ordinary acknowledgement must leave the flag false. So must an acknowledgement with status 4, because it arrives whole: the camera has answered and refused, and that must not be passed off as a lost answer. For the refusal I only require a result other than kLinkOk. The exact code of a sequenced refusal is a separate question, and pinning it here would add an assumption that this test does not need.

The last block keeps its own rule, since it is the one that makes the camera store the image. With s.image_count at -1 there is no known count to compare with, so a lost answer should remain kLinkTimeout with the cannot-access text, even though the caller passes the flag. I expect the flag to stay false, and a single request, since asking for a count would settle nothing. The boxes and requests are cleared before this call because the refusal may have shown a box of its own.

I consider a table of quiet functions with one shared loop, but their signatures and scripted replies differ too much, and the table would hide what each case is about. Keeping the zero counts, the time-out and the end session beside their existing neighbours lets a reader compare the loud and the quiet behaviour directly. The comment at the top of the file describes what the tests check, so it now also says where outcomes without a box are looked for. Everything relies on the existing scripted line and fakes, so no support code has to change.

@@ -4,8 +4,9 @@
  * are built with SigReply for the signature protocol and SeqReply for the sequenced one, so a test
  * can damage a single byte of a frame. The FakePlatform clock, message pump, view and prompts
  * stand in for time, window messages, progress positions and message boxes. That lets tests check
- * exact requests, retry counts, wait lengths and what the user sees. ProtocolTest opens the port,
- * unpaced, before every test.
+ * exact requests, retry counts, wait lengths and what the user sees. An outcome that is reported
+ * without a box is checked where the caller finds it: in the result, an out parameter or the
+ * CameraLink record. ProtocolTest opens the port, unpaced, before every test.
  */
 #include <gtest/gtest.h>
 
@@ -403,6 +404,43 @@
     EXPECT_EQ(fp.prompts.Texts(), std::vector<std::string>{kCannotAccess});
 }
 
+// A caller that passes answer_lost is told of a lost answer and can go on with the upload. A
+// refusal, or a lost answer to the last block, stays a failure.
+TEST_F(ProtocolTest, LostUploadBlockAnswerIsLeftToACallerThatAsks) {
+    Bytes block(1024, 0x5A);
+    s.model = 2;
+    s.image_count = 2;
+    Bytes bad_sum = SeqAck();
+    bad_sum[14] ^= 0xFF;
+    // No answer at all, then one with a damaged checksum.
+    for (const Bytes& answer : {Bytes{}, bad_sum}) {
+        line.requests.clear();
+        line.replies = {answer};
+        bool lost = false;
+        EXPECT_EQ(SeqUploadBlock(s, 0, block.data(), false, &lost), kLinkOk);
+        EXPECT_TRUE(lost);
+        EXPECT_EQ(line.requests.size(), 1u);
+        EXPECT_TRUE(fp.prompts.boxes.empty());
+    }
+    // An answer that arrives whole is not lost, whether it accepts the block or refuses it.
+    bool lost = false;
+    line.replies = {SeqAck()};
+    EXPECT_EQ(SeqUploadBlock(s, 0, block.data(), false, &lost), kLinkOk);
+    EXPECT_FALSE(lost);
+    line.replies = {SeqAck(4)};
+    EXPECT_NE(SeqUploadBlock(s, 0, block.data(), false, &lost), kLinkOk);
+    EXPECT_FALSE(lost);
+    // The last block with no known count to settle it: the time-out stands.
+    fp.prompts.boxes.clear();
+    line.requests.clear();
+    s.image_count = -1;
+    line.replies = {Bytes{}};
+    EXPECT_EQ(SeqUploadBlock(s, 1, block.data(), true, &lost), kLinkTimeout);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(line.requests.size(), 1u);
+    EXPECT_EQ(fp.prompts.Texts(), std::vector<std::string>{kCannotAccess});
+}
+
 // A reply wait never spins: with nothing to read it blocks in the port's wait (in slices, so
 // that window messages and the deadline are still looked at), or, where the port cannot wait,
 // in the message pump's wait a millisecond at a time.
@@ -414,6 +452,7 @@
     uint32_t count = 0;
     const uint64_t reads_before = fp.clock.total_reads;
     EXPECT_EQ(SeqImageCountQuiet(s, &count), kLinkTimeout);
+    EXPECT_TRUE(fp.prompts.boxes.empty());  // the quiet count shows no box on a time-out
     // Three attempts of 2000 ms, in slices of at most 50 ms.
     EXPECT_GE(line.waits.size(), 3u * 40u);
     EXPECT_LE(line.waits.size(), 3u * 42u);
@@ -444,6 +483,17 @@
     uint32_t n = 0;
     EXPECT_EQ(SeqImageCount(s, &n), kLinkNoImage);
     EXPECT_EQ(fp.prompts.Texts(), std::vector<std::string>{"This Camera has no stored images."});
+    // For the quiet counts 0 is a count like any other, in both protocols.
+    fp.prompts.boxes.clear();
+    n = 1;
+    line.replies = {SeqReply(8, 0, 8, {0, 0})};
+    EXPECT_EQ(SeqImageCountQuiet(s, &n), kLinkOk);
+    EXPECT_EQ(n, 0u);
+    n = 1;
+    line.replies = {SigReply(8, {})};
+    EXPECT_EQ(SigImageCountQuiet(s, &n), kLinkOk);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(fp.prompts.boxes.empty());
     line.replies = {SeqReply(8, 0, 29, {0, 0, 0, 0})};
     EXPECT_EQ(SeqImageSize(s, 2, &n), kLinkZeroSize);
     // Sequenced sizes are little-endian: 0x01 + 0x04 * 256 = 1025.
@@ -604,7 +654,8 @@
 TEST_F(ProtocolTest, EndSessionFollowsTheLastModel) {
     // With no model known, end session goes out as a 16-byte sequenced frame with command 31.
     s.model = 0;
-    EXPECT_EQ(EndSessionCommand(s), kLinkOk);  // nothing answers; not checked
+    EXPECT_EQ(EndSessionCommand(s), kLinkOk);  // nothing answers; only end_answer tells
+    EXPECT_EQ(s.end_answer, kLinkTimeout);
     EXPECT_EQ(line.requests.back()[3], 31);
     EXPECT_EQ(line.requests.back().size(), 16u);
     s.model = 1;
@@ -612,6 +663,14 @@
     // With model 1 it goes out as a signature request with command 31 in byte 16.
     EXPECT_EQ(EndSessionCommand(s), kLinkOk);
     EXPECT_EQ(line.requests.back()[16], 31);
+    EXPECT_EQ(s.end_answer, kLinkOk);
+    // An acknowledged sequenced end replaces an earlier failure too.
+    s.model = 2;
+    s.end_answer = kLinkTimeout;
+    line.replies = {SeqAck()};
+    EXPECT_EQ(EndSessionCommand(s), kLinkOk);
+    EXPECT_EQ(s.end_answer, kLinkOk);
+    EXPECT_TRUE(fp.prompts.boxes.empty());
 }
 
 }  // namespace
